The error tests of the queue always run the same three metafiles, and the middle one, b.wmf, is always the one that fails. Nothing pins down what happens when the failing file opens the run or when every file fails, and with Stop On Errors nothing covers a failure of the last file. The test without Stop On Errors also checks only two lines of its log. Please cover these runs, including the results left in dst, the files still selected and the full log, so that a queue mistake at either end of a run is caught.

ErrorsTest::startWith writes a.wmf, b.wmf and c.wmf and gives only b.wmf the script "p20 x-34". The other two get "p50". The file control bits are its only parameter, so a test can choose whether the run stops on errors, but it cannot choose which file fails. Every run built on this fixture therefore has a good file before the failure and a good file after it.

That is the easiest position for a queue to get right. A failure in the first file means that no file has been converted yet, and a failure in the last file means that no file is left to take up. A loop that moves through a selection is most likely to go wrong at those two ends, and the current fixture cannot reach either of them. It also cannot produce two failures in one run.

There is a second weakness in WithoutStopOnErrorsTheRunGoesOn. It asserts that the log has 9 lines, and then it compares only log[5] and log[8]. Seven lines could name the wrong file, the wrong format or the wrong outcome, and the test would still pass. For a test about a run that goes on, the lines of the file after the failure matter as much as the failure itself.

I give startWith a second parameter, failing, which is a string of file letters with "b" as its default. The calls that pass only the file control bits keep the run they have today: with "b", the loop over 'a', 'b' and 'c' writes "p50", "p20 x-34" and "p50", which are the same three scripts under the same three names. A small helper, fails, answers whether a letter is among the failing ones, so that the scripts and the expected log follow one rule.

I considered a separate fixture for each position, or tests that write their own sources. Both would repeat the settings, the preferred format, the select-all key and the copy, and only one script would differ. An index of the failing file would be enough for one failure, but it could not express a run in which all three fail. A string of letters covers one failure and several with the same parameter, and it reads well at the call.

The expected log needs a helper too, because each file contributes three lines and I now compare whole logs. The fixture header already declares logFile, which builds the three lines of one file and takes the outcome as an optional argument, and an operator+ that joins two such vectors. The new runLog goes through the files that the run reached, makes the result name from the upper-case letter, and chooses the outcome with fails. It takes the files reached separately from the failing ones, because a stopped run logs fewer files than were selected.

Take startWith(FILECTL_STOP_ON_ERRORS, "a") as the first example. Today this call does not compile, and the nearest run always converts a.wmf first. With the new parameter, a.wmf gets "p20 x-34" and the other two get "p50". The test expects the box "Error (-34)", an empty dst after Enter, and b.wmf and c.wmf still selected. runLog("a", "a") gives exactly three lines, and the last of them is "Conversion Failed (Error Code = -34)".

With "c" as the failing letter, the run reaches all three files before it stops. The box has to appear here as well, although there is no further file that it could hold back. The test expects A.WPG and B.WPG in dst, an empty selection and the nine lines of runLog("abc", "c"). This separates a file that failed, which loses its selection, from a file that was not reached, which keeps it.

Without Stop On Errors I add two runs. When "a" fails, the main window must be in front without a box, and dst must hold B.WPG and C.WPG, so an early failure does not spoil what follows. When "abc" fails, dst must stay empty, the selection must be empty and the log must hold three failures. That second run also covers failures in direct succession and a failure in the last file.

In the existing test without Stop On Errors, one comparison with runLog("abc", "b") replaces the size check and the two single lines. It is strictly stronger. The vector must have nine elements to be equal, its index 5 is the failure line of b.wmf and its index 8 is the "Conversion Complete" line of c.wmf, so everything that was checked is still checked. A mismatch also prints both vectors, which says more than one differing index.

I do not assert the internal run flags in the new tests. The test that precedes them checks multiFileRun and settledKinds after a stopped run, and the queue probably clears them in the same way at every end, but I would have to confirm that in the queue's own code first. What the user can observe, namely the box, the results, the selection and the log, is the better thing to pin down for each position.

None of the new expectations asks for new behaviour. They apply the rules of the middle-file runs to other positions: the failed file leaves no result, a stopped run keeps the unreached files selected, and a run that goes on takes up every file. Only the test file changes, and its opening comment now says that errors are covered wherever in a run they fall. The sources are still written before start(), which matters because the fixture hashes them there and checks at the end of each test that none has changed.

@@ -1,6 +1,7 @@
 // Whole runs of the queue: Copy pressed in the main window, the steps, the
 // naming dialogs and the conflicts the File Control choices resolve, the
-// errors, Copy As Is, and results on a Macintosh disk.
+// errors wherever in a run they fall, Copy As Is, and results on a Macintosh
+// disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -290,17 +291,30 @@
   EXPECT_EQ(logEvents(), logFile("report.wpd", "WordPerfect 6.0, 6.1", "OTHER.DOC", "Word for Windows 2.0"));
 }
 
+// Runs of three metafiles, a.wmf, b.wmf and c.wmf, each named by its letter;
+// a test picks the ones that fail.
 class ErrorsTest : public QueueTest {
  protected:
-  void startWith(uint16_t fileControl) {
-    writeWholeFile(pc("src/a.wmf"), wmfScript("p50"));
-    writeWholeFile(pc("src/b.wmf"), wmfScript("p20 x-34"));
-    writeWholeFile(pc("src/c.wmf"), wmfScript("p50"));
+  static bool fails(char file, const std::string& failing) { return failing.find(file) != std::string::npos; }
+  // Copies all three; the conversion of each file in failing ends with -34.
+  void startWith(uint16_t fileControl, const std::string& failing = "b") {
+    for (char file : {'a', 'b', 'c'})
+      writeWholeFile(pc(std::string("src/") + file + ".wmf"), wmfScript(fails(file, failing) ? "p20 x-34" : "p50"));
     settings("src", "dst", fileControl);
     start();
     prefer(FMT_KIND_GR, FMT_ID_WPG);
     press('S', MOD_ALT);
     copy();
+  }
+  // The log of a run that came to these files, in their order.
+  static std::vector<std::string> runLog(const std::string& files, const std::string& failing) {
+    std::vector<std::string> lines;
+    for (char file : files) {
+      std::string source(1, file), result(1, static_cast<char>(file - 'a' + 'A'));
+      const char* outcome = fails(file, failing) ? "Conversion Failed (Error Code = -34)" : "Conversion Complete";
+      lines = lines + logFile(source + ".wmf", "Windows Metafile", result + ".WPG", "WordPerfect Graphics", outcome);
+    }
+    return lines;
   }
 };
 
@@ -323,15 +337,51 @@
   EXPECT_EQ(shellState().settledKinds, 0);
 }
 
+// The first file fails: no result at all, and the files the run did not
+// come to stay selected.
+TEST_F(ErrorsTest, StopOnErrorsAtTheFirstFileLeavesTheOthersSelected) {
+  startWith(FILECTL_STOP_ON_ERRORS, "a");
+  ASSERT_EQ(text(front()), "Error (-34)");
+  press(VK_RETURN);
+  EXPECT_EQ(front(), main());
+  EXPECT_TRUE(dirNames("dst").empty());
+  EXPECT_EQ(sourceSelection(), (std::vector<std::string>{"b.wmf", "c.wmf"}));
+  EXPECT_EQ(logEvents(), runLog("a", "a"));
+}
+
+// The last file fails: the error shows though no file is left to hold back.
+TEST_F(ErrorsTest, StopOnErrorsAtTheLastFileKeepsTheResultsBeforeIt) {
+  startWith(FILECTL_STOP_ON_ERRORS, "c");
+  ASSERT_EQ(text(front()), "Error (-34)");
+  press(VK_RETURN);
+  EXPECT_EQ(front(), main());
+  EXPECT_EQ(dirNames("dst"), (std::vector<std::string>{"A.WPG", "B.WPG"}));
+  EXPECT_TRUE(sourceSelection().empty());
+  EXPECT_EQ(logEvents(), runLog("abc", "c"));
+}
+
 TEST_F(ErrorsTest, WithoutStopOnErrorsTheRunGoesOn) {
   startWith(0);
   EXPECT_EQ(front(), main());
   EXPECT_EQ(dirNames("dst"), (std::vector<std::string>{"A.WPG", "C.WPG"}));
-  std::vector<std::string> log = logEvents();
-  ASSERT_EQ(log.size(), 9u);
-  EXPECT_EQ(log[5], "Conversion Failed (Error Code = -34)");
-  EXPECT_EQ(log[8], "Conversion Complete");
-  EXPECT_TRUE(sourceSelection().empty());
+  EXPECT_EQ(logEvents(), runLog("abc", "b"));
+  EXPECT_TRUE(sourceSelection().empty());
+}
+
+TEST_F(ErrorsTest, WithoutStopOnErrorsAFailedFirstFileDoesNotHoldUpTheRest) {
+  startWith(0, "a");
+  EXPECT_EQ(front(), main());
+  EXPECT_EQ(dirNames("dst"), (std::vector<std::string>{"B.WPG", "C.WPG"}));
+  EXPECT_TRUE(sourceSelection().empty());
+  EXPECT_EQ(logEvents(), runLog("abc", "a"));
+}
+
+TEST_F(ErrorsTest, WithoutStopOnErrorsEveryFailureIsLogged) {
+  startWith(0, "abc");
+  EXPECT_EQ(front(), main());
+  EXPECT_TRUE(dirNames("dst").empty());
+  EXPECT_TRUE(sourceSelection().empty());
+  EXPECT_EQ(logEvents(), runLog("abc", "abc"));
 }
 
 // A dBase file of 256 fields into dBase IV, which holds 255: the writer's
